The Ctrl-C check of kbdhost covers one moment only: a run that waits on standard input. It does not pin what Ctrl-C does once a large part of the text has been read, or while the converted text is being written to a reader that takes nothing. Both are ordinary moments for a user to stop a console program. Please cover them too: Ctrl-C must end the run by SIGINT, with no message. Part way through the input, nothing may be written. In the middle of the output, only an unaltered beginning of the text may have gone out.

The present `CtrlCEndsTheRun` starts kbdhost with its standard input on a pipe, sleeps for 300 milliseconds, sends SIGINT and checks the outcome. It expects the signal to be SIGINT, both standard streams to be empty and the folder to hold nothing. That is a sound statement about a run which is waiting, but it is the only moment at which the signal is tried.

The test does give the launch an `inputText`, so it may seem to cover a run that already holds some text. It does not establish that. The runner keeps input which is not yet written and feeds the rest in `Finish`, and nothing in the test shows that kbdhost has read a byte when the signal comes. The sleep only makes it likely that the program has started.

Two later moments deserve a check of their own. In the first, kbdhost has read much of its input and the input is still open. In the second, it has read everything and is blocked in the middle of writing. A program that caught SIGINT and then flushed what it held, or that printed a message when a write was interrupted, could pass today's test and still fail a user at either moment.

For the first moment I need proof that the program has really read something. `support::Running` has `Send`, which writes bytes to the standard input while the run goes on, whereas `faults::Running` offers only `pid` and `Finish`. I therefore use `support::Running` directly in that one test and include its header by name. A `faults::Launch` derives from `support::Launch`, so the same launch object serves both classes.

The amount sent matters more than any waiting. The plain text repeats a 23-byte line until it reaches 1 MiB, which takes 45591 lines and gives 1048593 bytes. An ordinary Linux pipe holds 65536 bytes, so `Send` can return only after kbdhost has taken most of the text. A sleep would add nothing here: the signal finds the program either still reading or waiting for more, and the expected outcome is the same in both cases.

That outcome is the strict one: SIGINT, empty standard output, empty standard error and an empty folder. It follows from kbdhost keeping the whole text before it converts, because with the input still open it has no whole text to convert. If someone later made it write piece by piece, this check would fail, and that is a change of behaviour a maintainer should notice.

For the second moment the output has to block at a known point. The captured standard output is no help, because the runner drains it in `Finish`. A FIFO as the output file does help, provided that the test holds the reading end open and takes nothing. The matrix already has `Fifo()` entries, and one row already sends kbdhost's output into such a FIFO, so this way of launching is established.

`OneByteReader` from the matrix looks close to what I need, but it takes one byte and then closes its end. The writer's next write would then fail for want of a reader, which is the fault that the existing row describes. Here the reader must stay, so the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Without `O_NONBLOCK`, the open would wait for a writer that has not been started yet.

The test then polls the descriptor for at most 60 seconds. As soon as bytes stand in the FIFO, kbdhost has begun to write, and it cannot finish, since 1048593 bytes do not fit into 65536. The signal therefore lands in the output stage without any guess about timing, even in a slow sanitized build. I check `POLLIN` separately from the return value, because a writer that opened the FIFO and left without writing would also wake the poll, but only with a hang-up.

After `Finish` the test drains the FIFO and looks at what went out. I do not want to pin an exact count, because that depends on the size of the pipe and on how the program splits its writes. Three facts are independent of both: something was written, it is shorter than the whole text, and it equals the beginning of the text. On an ordinary pipe I would expect up to 65536 bytes, beginning with "plain text, no escape". The text has no escapes, so the conversion puts it back unchanged and the input itself serves as the model.

The reading loop stops at any count that is not positive. Normally that is the end of the data, since the only writer is dead by then. If a writing end were somehow still open, the non-blocking read would return -1 and the loop would end too, so the drain cannot hang. In this test I use `EXPECT_EQ` for the poll and for the kill, so that a failure still reaches the line that closes the descriptor.

The 1 MiB text is at present built inside `EachFaultHasItsExactOutcome`, in a loop that only the FIFO row needs. Now two more tests want the same text, so I move the loop into a function, `PlainText`, together with its comment. `filling` becomes a constant holding the result, with the same bytes as before, so the row that uses it keeps its input, its entries and its memory allowance.

The three Ctrl-C tests also share their setup and their core expectations. `LaunchToInterrupt` turns off `measurePeak`, for a reason worth stating in a comment: under peak_memory the pid would probably be that of the measuring program, and the signal would miss kbdhost. `ExpectEndedByCtrlC` holds the three checks on signal, output and errors, and it takes a `support::Result`, from which `Outcome` derives, so it accepts the result of either runner. The waiting test loses no check by this, since it makes the same comparisons through the helper and still looks at the folder itself.

The folder should be pinned in the new tests as well. The input test expects it to be empty, as the waiting test does. The output test passes its entries to `ExpectFolder`, so `in.txt` must hold its original bytes and `out` must still be a FIFO, with no other file beside them. The comment at the top speaks only of the rows, so it should also say that Ctrl-C is tried at three stages.

@@ -1,8 +1,12 @@
 // The fault matrix of kbdhost with KBDXLAT: each row runs the real kbdhost binary, which loads
 // the library, in a fresh folder under one fault and states the whole outcome (standard output,
 // its messages on standard error, exit code, the folder afterwards). kbdhost keeps the whole
-// text, as the clipboard does, so its memory may grow with its input, and only with it.
+// text, as the clipboard does, so its memory may grow with its input, and only with it. Beside
+// the rows, Ctrl-C is tried at three stages of a run: while it waits for its input, part way
+// through the input, and in the middle of the output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include "matrix.h"
 #include "models/models.h"
 #include "runner.h"
+#include "support/program_runner.h"
 
 namespace {
 
@@ -32,6 +37,32 @@
     const std::string first = "\\UNICODE{0x41a}";
     const std::string last = "\\UNICODE{0x430}";
     return first + std::string(kHugeLine - first.size() - last.size(), 'k') + last;
+}
+
+// About 1 MiB of text without escapes, put back unchanged: it outgrows a pipe's buffer many
+// times over, so that a write is still to come after a reader of the first byte has gone, and
+// a write into a pipe that no one empties cannot end.
+std::string PlainText() {
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) {
+        text += "plain text, no escape\r\n";
+    }
+    return text;
+}
+
+// A launch of kbdhost in the folder that a signal can be sent to: not under peak_memory, so that
+// the run's process is kbdhost itself.
+Launch LaunchToInterrupt(const Folder& folder) {
+    Launch launch = LaunchOf(KBDHOST_BINARY, {}, folder.path());
+    launch.measurePeak = false;
+    return launch;
+}
+
+// Checks that Ctrl-C ended the run, with nothing on the captured standard streams.
+void ExpectEndedByCtrlC(const support::Result& outcome) {
+    EXPECT_EQ(outcome.signal, SIGINT);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
 }
 
 TEST(KbdhostFaults, EachFaultHasItsExactOutcome) {
@@ -41,13 +72,7 @@
         c = c == '\0' ? 'z' : c;
     }
     const std::string huge = HugeLine();
-    // About 1 MiB of text without escapes, put back unchanged: the output outgrows a pipe's
-    // buffer many times over, so that a write is still to come after a reader of the first byte
-    // has gone.
-    std::string filling;
-    while (filling.size() < (std::size_t{1} << 20)) {
-        filling += "plain text, no escape\r\n";
-    }
+    const std::string filling = PlainText();
     const std::string zeroOffset = std::to_string(random.find('\0'));
     const Entries given = {{"in.txt", File(kEscaped)}};
     const std::filesystem::path library =
@@ -144,18 +169,61 @@
 // with nothing written.
 TEST(KbdhostFaults, CtrlCEndsTheRun) {
     Folder folder;
-    Launch launch = LaunchOf(KBDHOST_BINARY, {}, folder.path());
-    launch.measurePeak = false;
+    Launch launch = LaunchToInterrupt(folder);
     launch.input = Launch::Input::Pipe;
     launch.inputText = kEscaped;
     faults::Running running(launch);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
     const Outcome outcome = running.Finish();
-    EXPECT_EQ(outcome.signal, SIGINT);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "");
+    ExpectEndedByCtrlC(outcome);
     EXPECT_TRUE(faults::Names(folder.path()).empty());
 }
 
+// Ctrl-C part way through the input drops what kbdhost has read: nothing of it is written. (Send
+// returns once the program has read all of the text but what the pipe holds, so the signal finds
+// a run that is well under way.)
+TEST(KbdhostFaults, CtrlCPartWayThroughTheInputWritesNothing) {
+    Folder folder;
+    Launch launch = LaunchToInterrupt(folder);
+    launch.input = Launch::Input::Pipe;
+    support::Running running(launch);
+    running.Send(PlainText());
+    ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
+    ExpectEndedByCtrlC(running.Finish());
+    EXPECT_TRUE(faults::Names(folder.path()).empty());
+}
+
+// Ctrl-C in the middle of the output ends the run there: a beginning of the text has gone out,
+// with nothing else after it. The output is a FIFO whose reader takes nothing until the run is
+// over, so that kbdhost cannot finish its writing before the signal.
+TEST(KbdhostFaults, CtrlCInTheMiddleOfTheOutputCutsItShort) {
+    const std::string text = PlainText();
+    const Entries entries = {{"in.txt", File(text)}, {"out", Fifo()}};
+    Folder folder;
+    Prepare(folder, entries);
+    const int reader = ::open((folder / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    Launch launch = LaunchToInterrupt(folder);
+    launch.input = Launch::Input::File;
+    launch.inputFile = folder / "in.txt";
+    launch.outputFile = folder / "out";
+    faults::Running running(launch);
+    pollfd waiting{reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 60 * 1000), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0) << "kbdhost has written nothing";
+    EXPECT_EQ(::kill(running.pid(), SIGINT), 0);
+    ExpectEndedByCtrlC(running.Finish());
+    std::string written;
+    char block[4096];
+    for (ssize_t count; (count = ::read(reader, block, sizeof block)) > 0;) {
+        written.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), text.size());
+    EXPECT_TRUE(text.compare(0, written.size(), written) == 0) << "other bytes were written";
+    ExpectFolder(folder.path(), entries);
+}
+
 }  // namespace
